Reading a setting's value is written out again for nearly every key in the settings parser. The conversion of a complete text to a whole number, with its check for trailing characters, appears four times: for the port in HOST:PORT, key traps, com1.agw-port and tnc.linelength. The case-insensitive word comparison appears three times, for com1.carrier, com1.break and display. The copies have to be kept in step by hand, and they hide the limits that really differ. Each of the two rules should be stated once, with accepted values, stored results and message texts staying exactly as they are.

Two rules are repeated across these settings. The first is "the complete text must be a whole number": call std::from_chars, then check both the error code and that the end pointer reached the end of the text. The second is "the value must be one of these words, in any case": lower the value, compare it in an if chain, and report when nothing matches. Neither rule belongs to a particular key, yet each place that needs one writes it out in full.

The number rule stands in isHostAndPort, in parseTrap, and in the branches for com1.agw-port and tnc.linelength. The four copies are not even written the same way round. isHostAndPort returns a conjunction that is true for a good port, while the other three test for failure with `error != std::errc() || end != value.data() + value.size()`. A reader has to compare them piece by piece to see that they mean the same. The end-pointer half is also easy to forget in a new branch, and without it a value such as "80x" would pass as 80.

The word rule stands in the branches for com1.carrier, com1.break and display. In each of them the assignment is spread over the if chain and the refusal sits in the last else. The nearby pacing branch already has a clearer shape: it obtains an optional, reports when that is empty, and stores the value otherwise. I want the number and word settings to read the same way, so that a branch shows only its limits or words, its message and its target field.

For numbers I add a small function template, parseWholeNumber, which takes a string_view and returns an optional of the requested type. It is empty when from_chars fails or stops before the end. It has to be a template because the callers need different types. The port, the trap and the AGW radio port are int, while tncLineLength is a std::size_t. Reading the line length as an int would start to refuse lengths above the int range that are accepted today, and that would be a change of behaviour.

The sign is the one subtle difference between those types. from_chars reads a minus sign into a signed type and refuses it for an unsigned one. Today two separate comments explain this, one in the agw-port branch and one in the linelength branch. Once the conversion lives in one place, the explanation belongs there too, together with the consequence that a caller using a signed type must check its own lower limit. The agw-port branch keeps its `< 0` test for that reason, and the linelength branch still needs only its minimum of 16.

I considered giving the helper a minimum and a maximum, since three of the four callers check a range. The trap does not fit that: its condition is zero or whatever isKnownTrap accepts, which is not one range. The line length has no upper limit, so it would need an artificial one. Leaving the limits with the callers also keeps each of them close to the message that states it, for example 0 to 255 beside the text that says "0 to 255".

For words I add parseWord, which takes the value and a list of pairs, each a lower-case word and the enumerator it stands for. It lowers the value once and returns the matching enumerator, or nothing. A std::map would be a heavier way to search two or three entries. A helper that also reported the error would have to build the message from the list, and the present texts are worded by hand: "line or reports" against "terminal, headless or window". I prefer to keep those strings as literals, because they are what the user reads.

Taking `com1.agw-port = -1` as an example, the present branch gets -1 from from_chars with no error and with the end pointer at the end, so only `port < 0` leads to the refusal. With the helper the optional holds -1 and `*port < 0` leads to the same message. For `tnc.linelength = -1` the present from_chars call fails on the minus sign because length is unsigned. The helper then returns nullopt, and the same "at least 16" message follows.

For `display = Window` the present code lowers the value to "window", passes over the first two comparisons and stores DisplayKind::Window. parseWord lowers it in the same way and finds the third pair, with the same result. For an address ending in ":80x", isHostAndPort today reads 80, finds the end pointer on the "x" and returns false. The helper gives nullopt there, so the function still returns false. An empty port fails inside from_chars in both forms.

The order of refusal and assignment matters as well. The comment above assign promises that a refused value leaves the earlier setting in place. In the new branches the report returns before the field is touched, so that promise holds. The first sentence of the same comment says that the branches lower fixed words themselves, which stops being true, so it has to name parseWord and parseTrap instead. parseTrap keeps its own handling of "none", because that word is an alternative to a number and not one of a closed set of words.

Nothing changes for callers. parseSettings and loadSettings keep their signatures, and both helpers stay local to this file. std::pair needs no further include here, since the serial port header that the settings header brings in already includes the utility header.

The existing tests already check that `display = Window` and `tnc.linelength = 256` are stored, and they also run a set of bad lines. Useful pins for this work are the boundary cases of the shared number rule: "80x", an empty value and "-1" for both a signed and an unsigned setting, and a number too large for its type. For the word rule, a mixed-case word and an unknown word after a valid one would show that case is ignored and that the earlier setting survives. These inputs should give the same outcome before and after.

@@ -29,18 +29,37 @@
     return out;
 }
 
+// The whole of `text` as a number, or nullopt when it is empty, does not fit T or has trailing
+// characters, as in "80x". A minus sign is read when T is signed and refused when it is not, so a
+// caller with a signed T checks the lower limit itself.
+template <typename T>
+std::optional<T> parseWholeNumber(std::string_view text) {
+    const char* last = text.data() + text.size();
+    T number = 0;
+    auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
+// What `value` stands for among `words`, which are given in lower case; the case of `value` is
+// ignored. nullopt when it is none of them.
+template <typename T>
+std::optional<T> parseWord(std::string_view value,
+                           std::initializer_list<std::pair<std::string_view, T>> words) {
+    std::string v = lowerAscii(value);
+    for (const auto& [word, meaning] : words)
+        if (word == v) return meaning;
+    return std::nullopt;
+}
+
 // "HOST:PORT" with a non-empty host and a port 1-65535.
 bool isHostAndPort(std::string_view text) {
     // The last colon is taken, so the colons inside an IPv6 address such as "[::1]:8001" stay with
     // the host.
     std::size_t colon = text.rfind(':');
     if (colon == std::string_view::npos || colon == 0) return false;
-    std::string_view port = text.substr(colon + 1);
-    int value = 0;
-    auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), value);
-    // The end check refuses trailing characters, as in "80x"; an empty port already fails in
-    // from_chars.
-    return error == std::errc() && end == port.data() + port.size() && value >= 1 && value <= 65535;
+    std::optional<int> port = parseWholeNumber<int>(text.substr(colon + 1));
+    return port && *port >= 1 && *port <= 65535;
 }
 
 // Why `value` is no usable com1 name, or "" when it is one.
@@ -79,10 +98,8 @@
 // accepted without asking isKnownTrap().
 std::optional<int> parseTrap(const std::string& value) {
     if (lowerAscii(value) == "none") return 0;
-    int trap = 0;
-    auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), trap);
-    if (error != std::errc() || end != value.data() + value.size()) return std::nullopt;
-    if (trap != 0 && !isKnownTrap(trap)) return std::nullopt;
+    std::optional<int> trap = parseWholeNumber<int>(value);
+    if (trap && *trap != 0 && !isKnownTrap(*trap)) return std::nullopt;
     return trap;
 }
 
@@ -115,7 +132,7 @@
     LoadedSettings result() { return std::move(result_); }
 
   private:
-    // The key arrives in lower case, the value as written; branches that take fixed words lower
+    // The key arrives in lower case, the value as written; parseWord() and parseTrap() lower
     // the value themselves. Each refusal returns through report() before the assignment, which
     // leaves the earlier setting in place.
     void assign(const std::string& key, const std::string& value) {
@@ -125,21 +142,15 @@
             if (!problem.empty()) return report(problem);
             s.com1 = value;
         } else if (key == "com1.carrier") {
-            std::string v = lowerAscii(value);
-            if (v == "line")
-                s.carrier = CarrierSource::Line;
-            else if (v == "reports")
-                s.carrier = CarrierSource::Reports;
-            else
-                return report("com1.carrier must be line or reports");
+            std::optional<CarrierSource> carrier = parseWord<CarrierSource>(
+                value, {{"line", CarrierSource::Line}, {"reports", CarrierSource::Reports}});
+            if (!carrier) return report("com1.carrier must be line or reports");
+            s.carrier = *carrier;
         } else if (key == "com1.break") {
-            std::string v = lowerAscii(value);
-            if (v == "line")
-                s.breakWay = BreakWay::Line;
-            else if (v == "escape")
-                s.breakWay = BreakWay::Escape;
-            else
-                return report("com1.break must be line or escape");
+            std::optional<BreakWay> breakWay = parseWord<BreakWay>(
+                value, {{"line", BreakWay::Line}, {"escape", BreakWay::Escape}});
+            if (!breakWay) return report("com1.break must be line or escape");
+            s.breakWay = *breakWay;
         } else if (key == "com1.guard") {
             std::optional<double> guard = parsePlainDecimal(value);
             // Zero is allowed here, whereas the reply timeout below must be greater than zero.
@@ -154,14 +165,10 @@
                     "com1.reply-timeout must be a number of seconds above 0, at most 3600");
             s.replyTimeoutSeconds = *seconds;
         } else if (key == "com1.agw-port") {
-            int port = 0;
-            auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), port);
-            // from_chars reads a minus sign into an int, so "-1" parses and has to be caught by
-            // the range check.
-            if (error != std::errc() || end != value.data() + value.size() || port < 0 ||
-                port > 255)
+            std::optional<int> port = parseWholeNumber<int>(value);
+            if (!port || *port < 0 || *port > 255)
                 return report("com1.agw-port must be the AGW server's radio port, 0 to 255");
-            s.link.agwPort = port;
+            s.link.agwPort = *port;
         } else if (key == "com1.log") {
             if (value.empty()) return report("com1.log needs a file");
             s.link.tncLog = value;
@@ -170,28 +177,22 @@
             if (!pacing) return report("pacing must be a number >= 0");
             s.pacing = *pacing;
         } else if (key == "display") {
-            std::string v = lowerAscii(value);
-            if (v == "terminal")
-                s.display = DisplayKind::Terminal;
-            else if (v == "headless")
-                s.display = DisplayKind::Headless;
-            else if (v == "window")
-                s.display = DisplayKind::Window;
-            else
-                return report("display must be terminal, headless or window");
+            std::optional<DisplayKind> display =
+                parseWord<DisplayKind>(value, {{"terminal", DisplayKind::Terminal},
+                                               {"headless", DisplayKind::Headless},
+                                               {"window", DisplayKind::Window}});
+            if (!display) return report("display must be terminal, headless or window");
+            s.display = *display;
         } else if (key.size() == 7 && key.starts_with("drive.") && key[6] >= 'a' && key[6] <= 'd') {
             if (value.empty()) return report(key + " needs a directory");
             // The condition above limits the letter to a-d, so the index is 0 to 3: "drive.c"
             // gives 2.
             s.drives[static_cast<std::size_t>(key[6] - 'a')] = value;
         } else if (key == "tnc.linelength") {
-            // Being unsigned, the type makes from_chars refuse a minus sign, so only the lower
-            // limit needs a check.
-            std::size_t length = 0;
-            auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
-            if (error != std::errc() || end != value.data() + value.size() || length < 16)
+            std::optional<std::size_t> length = parseWholeNumber<std::size_t>(value);
+            if (!length || *length < 16)
                 return report("tnc.linelength must be a whole number of bytes, at least 16");
-            s.tncLineLength = length;
+            s.tncLineLength = *length;
         } else if (key == "shell") {
             if (value.empty()) return report("shell needs a program");
             s.shell = value;
